The process tests only pin ends that the program chooses for itself: exit codes 7, 3, 5 and 0. The interface also promises 128 plus the signal for a program ended by a signal, and -1 when somebody else has reaped it, yet neither answer is checked. Nor is it checked that several programs running together keep their ends apart, that a bare name is not looked up in PATH, or that a script starts once it gains execute permission. Please cover these cases. Every existing check should stay, without more copies of the script and polling boilerplate.

The interface in process.h makes a fairly precise promise about how a program's end is reported. `Ended` gives the exit code, or 128 plus the signal when a signal ended the program, or -1 when the system cannot tell, and it repeats its answer once it has one. `RunProgram` makes the same promise for exit codes and signals. The tests touch only the first part of that: the scripts finish with `exit 7`, `exit 3`, `exit 5`, or the ordinary 0 of `ls`.

The signal branch is the one I care about most, because a mistake there is quiet. On Linux the wait status of a process killed by SIGKILL has zero in the bits that hold an exit code. An implementation that read the exit code without first asking how the process ended would answer 0, so a killed program would look like a successful one. No present check would notice, since none of the scripts is ended by a signal.

For `RunProgram` I want a script that sends itself a signal named by its first argument. The body is `kill -s "$1" $$` followed by `exit 9`. With `TERM` the expected answer is 128 + 15, which is 143, and with `KILL` it is 128 + 9, which is 137. The trailing `exit 9` makes a signal that fails to end the shell show up as a plain 9 instead of a misleading 0. Writing the expectation as `128 + SIGTERM` keeps the rule readable and needs `<signal.h>`.

For `StartProgram` the signal should come from outside, because that is how a program left running in the background is usually ended. I can combine this with a second gap, namely that the existing case follows a single program at a time. Three copies of a waiting script, given the codes 0, 5 and 9 as arguments, run together until a file called `sigue` appears. The test kills the middle one through its `Id()`.

The killed program must answer 137 although it was told to exit with 5, and the other two must still answer `std::nullopt` at that point, since `sigue` does not exist yet. Once the file is created, the last program is asked before the first, and they must answer 9 and 0. An implementation that waited for any child instead of the one it owns could hand one program's end to another, and these expectations would catch that.

The objects go into a `std::vector` of `std::optional<os::StartedProgram>`. `StartedProgram` can be moved but not copied, so filling the vector, and letting it grow, also uses the move constructor in a realistic way. After those moves each element still has to carry its own identifier, which the three separate answers confirm without a dedicated test.

The -1 answer needs somebody else to reap the child. The test process is the parent, so it can do that itself: it starts a script that exits with 4, calls `::waitpid` on its `Id()`, and only then asks `Ended`. The real code 4 is gone by then, so the documented answer is -1. I ask twice, because the interface says that an answer, once given, stays the same. The blocking `waitpid` also removes any timing question, as the child is certainly reaped before the first `Ended`. This requires `<sys/wait.h>`.

The case about programs that do not start has two gaps of its own. The header says that the path is never searched in PATH, but the names tried there are `no-existe`, `texto` and `carpeta`, and a PATH search would most likely not find any of them either. The name `sh` is different: it is on practically every PATH and absent from the fresh temporary directory. With `sh`, an implementation that switched to a searching call would start a shell and answer 0, whereas the correct result is empty.

The other gap is that `IsExecutableFile` is only ever expected to be false in that case, so a function that always answered false would satisfy it. The file `texto` already holds a valid `#!/bin/sh` line and is refused for its missing permission. Granting the permission and expecting true, then an exit code of 0 from running it, shows that the permission was the whole reason for the refusal.

These cases would add more copies of code that is already repeated. Every script is written with an `std::ofstream` that begins with `#!/bin/sh`, followed by a separate `fs::permissions` call. I prefer a small helper, `EscribirPrograma`, which takes the name and the body and does both steps. The existing scripts move to it with the same bodies, so the files on disk have the same contents and the same owner permissions as before.

The polling is repeated too. Two places build a 30-second limit and ask `Ended` every 5 milliseconds, in slightly different shapes. `EsperarFin` does the same with the same two figures and returns the last answer, which is empty if the limit passes. In the `exit 5` case the result is still compared with 5 by an `ASSERT_EQ`, and the following check that `Ended` repeats 5 stays. In the descriptors case, the comparison with 0 now uses the value that the polling returns. A program that never ends therefore still fails the comparison instead of hanging the test.

I considered a plain blocking wait in the helper, which would be shorter. It would bypass `Ended`, though, and that is the very function under test, and it would also reap the child first, so `Ended` would then answer -1. Polling is the right shape here, and the limit remains a watchdog, not a measure of speed.

Two places also read a whole file through a pair of stream iterators, although `LeerTodo` already exists for that purpose in this file. I use it for `salida` and for `terminal.txt`. The expected texts do not change: the first case still compares the bracketed arguments and the folder, and the outputs case still compares an empty text when the output is discarded and the two lines when it is inherited.

One dependency deserves a remark. The TERM case assumes that the test process does not itself ignore SIGTERM, because an ignored signal stays ignored across exec. That is the normal situation under a test runner, and SIGKILL cannot be ignored, so the second expectation holds regardless. The production code should need no change, because each new expectation comes from what the interface already states.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,22 +27,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a shell script in the working directory, executable by its owner.
+void EscribirPrograma(const std::string& nombre, const std::string& cuerpo) {
+  std::ofstream(nombre) << "#!/bin/sh\n" << cuerpo;
+  fs::permissions(nombre, fs::perms::owner_all);
+}
+
+// The program's end, asked for every 5 ms; empty when 30 s go by without one. The limit is a
+// watchdog, not a speed check.
+std::optional<int> EsperarFin(os::StartedProgram& programa) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::optional<int> fin;
+  while (!(fin = programa.Ended()) && std::chrono::steady_clock::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fin;
+}
+
 }  // namespace
 
 TEST(RunProgram, PassesEachArgumentVerbatimFromTheFolderGivenAndAnswersTheExitCode) {
   DirectorioTemporal directorio;
   fs::create_directory("dentro");
   const std::string aqui = fs::current_path().string();
-  std::ofstream("prog") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << aqui
-                        << "/salida\npwd >> " << aqui << "/salida\nexit 7\n";
-  fs::permissions("prog", fs::perms::owner_all);
+  EscribirPrograma("prog", "for a in \"$@\"; do echo \"[$a]\"; done > " + aqui + "/salida\npwd >> " +
+                               aqui + "/salida\nexit 7\n");
   const auto codigo =
       os::RunProgram(aqui + "/prog", {"prog", "a b", "\"c\"", "; rm -rf x", "$HOME"}, aqui + "/dentro");
   ASSERT_TRUE(codigo);
   EXPECT_EQ(*codigo, 7);
-  std::ifstream in("salida");
-  const std::string salida((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(salida, "[a b]\n[\"c\"]\n[; rm -rf x]\n[$HOME]\n" + aqui + "/dentro\n");
+  EXPECT_EQ(LeerTodo("salida"), "[a b]\n[\"c\"]\n[; rm -rf x]\n[$HOME]\n" + aqui + "/dentro\n");
   EXPECT_EQ(fs::current_path().string(), aqui);
 }
 
@@ -52,6 +67,22 @@
   EXPECT_FALSE(os::RunProgram("texto", {"texto"}, "."));
   fs::create_directory("carpeta");
   EXPECT_FALSE(os::IsExecutableFile("carpeta"));
+  // A bare name is a path like any other: sh is in PATH, but not in the working directory.
+  EXPECT_FALSE(os::IsExecutableFile("sh"));
+  EXPECT_FALSE(os::RunProgram("sh", {"sh", "-c", "exit 0"}, "."));
+  // The permission to execute was all that "texto" lacked.
+  fs::permissions("texto", fs::perms::owner_all);
+  EXPECT_TRUE(os::IsExecutableFile("texto"));
+  EXPECT_EQ(os::RunProgram("texto", {"texto"}, "."), 0);
+}
+
+// A program that a signal ends never reaches its own exit code: the answer is 128 + the signal.
+TEST(RunProgram, AProgramEndedByASignalAnswers128PlusTheSignal) {
+  DirectorioTemporal directorio;
+  EscribirPrograma("muere", "kill -s \"$1\" $$\nexit 9\n");
+  const std::string ruta = fs::current_path().string() + "/muere";
+  EXPECT_EQ(os::RunProgram(ruta, {"muere", "TERM"}, "."), 128 + SIGTERM);
+  EXPECT_EQ(os::RunProgram(ruta, {"muere", "KILL"}, "."), 128 + SIGKILL);
 }
 
 // A program started with its outputs discarded writes nothing where the caller's go, and still
@@ -59,9 +90,8 @@
 TEST(RunProgram, DiscardedOutputsReachNothingAndInheritedOnesReachTheCallers) {
   DirectorioTemporal directorio;
   const std::string aqui = fs::current_path().string();
-  std::ofstream("habla") << "#!/bin/sh\necho por la salida\necho por los errores >&2\ntouch " << aqui
-                         << "/hecho\nexit 3\n";
-  fs::permissions("habla", fs::perms::owner_all);
+  EscribirPrograma("habla", "echo por la salida\necho por los errores >&2\ntouch " + aqui +
+                                "/hecho\nexit 3\n");
   for (const bool descartada : {true, false}) {
     SCOPED_TRACE(descartada);
     fs::remove("hecho");
@@ -79,8 +109,7 @@
     ::close(salida);
     ::close(errores);
     std::fclose(terminal);
-    std::ifstream in("terminal.txt");
-    const std::string visto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string visto = LeerTodo("terminal.txt");
     ASSERT_TRUE(codigo);
     EXPECT_EQ(*codigo, 3);
     EXPECT_TRUE(fs::exists("hecho"));
@@ -93,32 +122,57 @@
 TEST(StartProgram, GoesOnAtOnceAndTheEndIsReapedWithoutWaiting) {
   DirectorioTemporal directorio;
   const std::string aqui = fs::current_path().string();
-  std::ofstream("espera") << "#!/bin/sh\nwhile [ ! -e " << aqui << "/sigue ]; do sleep 0.01; done\nexit 5\n";
-  fs::permissions("espera", fs::perms::owner_all);
+  EscribirPrograma("espera", "while [ ! -e " + aqui + "/sigue ]; do sleep 0.01; done\nexit 5\n");
   std::optional<os::StartedProgram> programa = os::StartProgram(aqui + "/espera", {"espera"}, ".");
   ASSERT_TRUE(programa);
   const std::string proceso = "/proc/" + std::to_string(programa->Id());
   EXPECT_EQ(programa->Ended(), std::nullopt);
   EXPECT_TRUE(fs::exists(proceso));
   std::ofstream("sigue").close();
-  // A watchdog, not a speed check: the script looks for the file every 10 ms.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<int> fin;
-  while (!(fin = programa->Ended()) && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(fin, 5);
+  ASSERT_EQ(EsperarFin(*programa), 5);
   EXPECT_EQ(programa->Ended(), 5);
   EXPECT_FALSE(fs::exists(proceso));  // reaped: no zombie left in the process table
   EXPECT_FALSE(os::StartProgram("no-existe", {"no-existe"}, "."));
 }
 
+// Programs running at once keep their ends apart, whatever the order they are asked in; the one
+// that a signal from outside ends answers 128 + the signal while the others run on.
+TEST(StartProgram, ProgramsRunningAtOnceAnswerEachItsOwnEnd) {
+  DirectorioTemporal directorio;
+  const std::string aqui = fs::current_path().string();
+  EscribirPrograma("espera", "while [ ! -e " + aqui + "/sigue ]; do sleep 0.01; done\nexit \"$1\"\n");
+  std::vector<std::optional<os::StartedProgram>> programas;
+  for (const char* codigo : {"0", "5", "9"}) {
+    programas.push_back(os::StartProgram(aqui + "/espera", {"espera", codigo}, "."));
+    ASSERT_TRUE(programas.back());
+  }
+  ASSERT_EQ(::kill(programas[1]->Id(), SIGKILL), 0);
+  EXPECT_EQ(EsperarFin(*programas[1]), 128 + SIGKILL);
+  EXPECT_EQ(programas[0]->Ended(), std::nullopt);
+  EXPECT_EQ(programas[2]->Ended(), std::nullopt);
+  std::ofstream("sigue").close();
+  EXPECT_EQ(EsperarFin(*programas[2]), 9);
+  EXPECT_EQ(EsperarFin(*programas[0]), 0);
+}
+
+// Once someone else has reaped the program its exit code is lost: the answer is -1, and stays so.
+TEST(StartProgram, AProgramReapedBySomeoneElseAnswersMinusOne) {
+  DirectorioTemporal directorio;
+  EscribirPrograma("acaba", "exit 4\n");
+  std::optional<os::StartedProgram> programa =
+      os::StartProgram(fs::current_path().string() + "/acaba", {"acaba"}, ".");
+  ASSERT_TRUE(programa);
+  ASSERT_EQ(::waitpid(programa->Id(), nullptr, 0), programa->Id());
+  EXPECT_EQ(programa->Ended(), -1);
+  EXPECT_EQ(programa->Ended(), -1);
+}
+
 // Descriptors this process holds open without close-on-exec (a file, a pipe) never reach a started
 // program, waited for or not: it sees its standard input, output and error output alone.
 TEST(StartProgram, AStartedProgramInheritsNoDescriptorButTheStandardThree) {
   DirectorioTemporal directorio;
   const std::string aqui = fs::current_path().string();
-  std::ofstream("lista") << "#!/bin/sh\nexec ls -l /proc/self/fd > \"$1\"\n";
-  fs::permissions("lista", fs::perms::owner_all);
+  EscribirPrograma("lista", "exec ls -l /proc/self/fd > \"$1\"\n");
   std::ofstream("abierto.txt") << "x";
   const int fichero = ::open("abierto.txt", O_RDONLY);  // no O_CLOEXEC, as a library may open one
   int tuberia[2] = {-1, -1};
@@ -140,10 +194,7 @@
   std::optional<os::StartedProgram> programa = os::StartProgram(
       aqui + "/lista", {"lista", aqui + "/sin_esperar.txt"}, ".", os::ProgramOutput::Discarded);
   ASSERT_TRUE(programa);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!programa->Ended() && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(programa->Ended(), 0);
+  EXPECT_EQ(EsperarFin(*programa), 0);
   for (const char* lista : {"esperado.txt", "sin_esperar.txt"}) {
     SCOPED_TRACE(lista);
     const std::vector<std::string> vistos = heredados(lista);
